When a preset is moved through the "Move To..." menu and the chosen location already holds something with the same file name, the move stops with "A preset with this name already exists". The user then has to rename the preset and start the move again. The menu should instead offer to move the preset there under a free numbered name, such as "Pad (2)", and do so only after the user agrees. Favourite mark and current-preset status must follow the preset as in any other move. Nothing may be replaced, and renaming to a taken name stays refused as today.

The name clash is detected in `movePreset`. It builds the destination from `location.folder` and the preset's own file name, returns early when that is the file itself, and fails with "A preset with this name already exists" when `somethingExistsAt` finds anything there. The callback in `showAssignCategoryMenu` passes every failure to `showMessage`, so the user gets a box with a statement and no way forward. The refusal is right, because the other preset must survive, but the only remedy is to rename the preset first and open the menu again.

The natural place to help is the menu callback, because that is where a user is waiting for an answer. `movePreset` itself has to keep its contract. The editing tests call it directly with a menu id and expect exactly that error text on a clash, so it must go on refusing and must not put up a question of its own. I therefore leave its result alone and let the callback react to this one failure, while other failures are shown as they are now.

The callback has to recognise the clash, and `juce::Result` carries only a text. Testing the disk again after a failure would be less exact: the preset may have vanished while something also lies at the destination, and then the question would be wrong. Instead I give the text one name, `nameTakenMessage`, use it wherever a taken name is reported, and compare against it. The wording the user and the tests see is unchanged.

The confirmed move needs a destination name that differs from the preset's file name, and `movePreset` has no parameter for one. Its signature belongs to the class declaration, which I want to leave alone. The checks and the move therefore go into a file-local function, `moveIntoLocation`, which takes the location and the file name. `movePreset` translates the menu id and calls it with the preset's own name, and the confirmed move calls it with the numbered one. Both go through the same checks in the same order as now: the file exists, its root is editable, it lies in the library, the location is valid and the folder is there or can be created.

The `liesInLibrary` test is a member of the browser, and a free function may not be able to reach it. I pass it in as a `std::function` made by a lambda inside the member functions. That keeps one definition of what belongs to the library, where a rewritten check beside it could drift away from it.

I considered renaming the preset in its old folder first and then calling `movePreset`. That would need no new move function, but it fails badly. If the second step were refused, the preset would be left in its old place under a name the user only accepted for the new one. The numbered name would also have to be free in both folders. A single move to the final path has neither problem.

For the name, `freeNumberedFile` puts a number in brackets after the stem and starts at 2. If the stem already ends in such a number, counting continues from there. A preset "Pad (2).qmp" that clashes gets "Pad (3).qmp" and not "Pad (2) (2).qmp". I accept at most three digits as a number, so a year as in "Organ (1970)" stays part of the name and gives "Organ (1970) (2)". Each candidate is tested with `somethingExistsAt`, which also counts a dangling link as taken, in line with the check the move makes.

Length matters as well. `PresetPathRules::maxNameBytes` is 229, chosen so that every hidden sibling of a preset still has a usable name. A file name that already fills those 229 bytes with ".qmp" has a 225-byte stem, and " (2).qmp" needs 8 bytes, so the stem has to shrink to 221. `shortenedName` does that on a character boundary. The search gives up after 999 numbers, and the user then sees the same message as today.

Take a preset "Pad.qmp" that the user sends to the category "Pads" of a bank "User", where another "Pad.qmp" lies. Under the present lines `somethingExistsAt (destination)` is true, `movePreset` fails and the box says "A preset with this name already exists". Under the new lines `movePreset` fails in the same way, but the callback then asks: "Pad" already exists in User / Pads. Move the preset there as "Pad (2)"? On OK the file becomes "Pad (2).qmp" in that folder, and on Cancel nothing on disk changes.

If the folder already holds "Pad (2).qmp" too, the loop passes it and the question offers "Pad (3)". A preset sent to a folder without its name never reaches the question, because `movePreset` succeeds and the callback returns at once. A preset sent to its own folder is also unaffected: the test `destination == file` still comes before the test for something existing there.

The answer arrives later, so the question cannot rely on anything that may have changed. The location is copied into the confirm callback, since building the menu again renumbers `moveTargets`. Everything `moveIntoLocation` checks is checked again after the answer, so a preset deleted in the meantime gives "Preset file does not exist". If the offered name has been taken meanwhile, the move refuses and shows the message, and `NoReplaceMove` guards the last moment. `Dialogs::confirm` runs its callback only while the browser exists, so a plain pointer to the browser is safe there.

A move also has to carry what the library ties to a path, namely the favourite key and whether the preset is the current one. Rename, delete and move each read and update these by hand today. The move code now serves two callers, so I put the reading into `readPathBoundState` and the updating into `carryPathBoundState`, and let rename and delete use them too. The rule that a key counts as a favourite when either the list in memory or the favourites file holds it then stands once. Deleting passes an empty file, which clears the current preset and drops the favourite without adding a new key.

In `renamePreset` I keep `oldKey` as a local variable, because the stamps are matched against it, and it still prefers the key stored in the entry. The current preset is still set before the favourites are saved, and `notifyCurrentPresetChanged` still runs last. I do not offer a numbered name on a rename clash. Someone renaming has just typed a name and can type another, and a question would get in the way when a pending edit is committed by some other action.

Tests should first hold on to what exists: `movePreset` into an occupied folder still returns the same text and leaves both files in place. New cases have to let the menu answer and record the box through `DesktopServices::ScopedOverride`. They should pin down that Cancel moves nothing, and that OK leaves the occupant alone and creates "Pad (2).qmp". They should also show that a favourite and current preset stays both under its new path, that "Pad (2)" leads to "Pad (3)", and that a name taken while the question is open is refused.

@@ -1,5 +1,6 @@
 // Changes to single presets at the user's request: the applied inline edits (rename, tags,
-// author), deleting, moving through the "Move To..." menu and showing a preset in the file manager.
+// author), deleting, moving through the "Move To..." menu (under a numbered name, if the user agrees,
+// where the name is taken) and showing a preset in the file manager.
 #include "PresetBrowser.h"
 
 #include "../controls/DesktopServices.h"
@@ -9,6 +10,7 @@
 #include "PresetPathRules.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace torvel
 {
@@ -18,6 +20,16 @@
 // result a popup menu gives when it is dismissed without a choice.
 constexpr int firstMoveTargetId = 2000;
 constexpr int maximumNameLength = 128;
+// How many numbers are tried for a free name before the move is given up.
+constexpr int maximumNumberedNames = 999;
+// A longer number in brackets, such as a year, is part of the name and not a count.
+constexpr int maximumNumberDigits = 3;
+// The one failure of a move that the "Move To..." menu answers with a question, which it
+// recognises by this text.
+constexpr const char* nameTakenMessage = "A preset with this name already exists";
+
+/** The browser's test of whether a path lies in the preset library, handed in by its members. */
+using LibraryCheck = std::function<bool (const juce::File&)>;
 
 /** The typed name as a preset name: trimmed, without the characters no preset name holds, at most
     128 characters. */
@@ -34,6 +46,146 @@
     // "Bass.old" with ".qmp" gives "Bass.qmp"; a name without a dot is kept whole.
     const int lastDot = cleanedName.lastIndexOfChar ('.');
     return (lastDot >= 0 ? cleanedName.substring (0, lastDot) : cleanedName) + extension;
+}
+
+/** What the library ties to a preset's path. It is read while the preset is still there and
+    carried to the new path, or dropped, once the file has gone. */
+struct PathBoundState
+{
+    juce::String key;
+    bool isFavourite = false;
+    bool isCurrent = false;
+};
+
+PathBoundState readPathBoundState (const PresetBrowser& browser, const juce::File& file, const juce::String& key)
+{
+    PathBoundState state;
+    state.key = key;
+    // A key counts as a favourite when either the list in memory or the favourites file holds it.
+    state.isFavourite = browser.getFavourites().contains (key) || PresetFavouritesFile::read (browser.getFavouritesFile()).contains (key);
+    state.isCurrent = browser.getCurrentPresetPath() == file.getFullPathName();
+    return state;
+}
+
+/** Brings the current preset and the favourites over to newFile; an empty file drops them. */
+void carryPathBoundState (PresetBrowser& browser, const PathBoundState& state, const juce::File& newFile)
+{
+    if (state.isCurrent)
+        browser.setCurrentPresetFile (newFile);
+    if (state.isFavourite)
+    {
+        browser.removeFavourite (state.key);
+        if (newFile != juce::File())
+            browser.addFavourite (browser.favouriteKey (newFile));
+        browser.saveFavourites();
+    }
+}
+
+/** The first sibling of taken with a number in brackets that nothing has yet: "Pad.qmp" gives
+    "Pad (2).qmp", and "Pad (2).qmp" gives "Pad (3).qmp". An empty file when no number is free. */
+juce::File freeNumberedFile (const juce::File& taken)
+{
+    const auto extension = taken.getFileExtension();
+    auto stem = taken.getFileNameWithoutExtension();
+    int number = 2;
+
+    // Counts on from a number that is already there instead of adding a second one.
+    const int bracket = stem.lastIndexOf (" (");
+    if (bracket > 0 && stem.endsWithChar (')'))
+    {
+        const auto digits = stem.substring (bracket + 2, stem.length() - 1);
+        if (digits.isNotEmpty() && digits.length() <= maximumNumberDigits && digits.containsOnly ("0123456789"))
+        {
+            number = juce::jmax (number, digits.getIntValue() + 1);
+            stem = stem.substring (0, bracket);
+        }
+    }
+
+    const int end = number + maximumNumberedNames;
+    for (; number < end; ++number)
+    {
+        // A long name makes way for the number, so that the whole stays within the library's limit.
+        const auto suffix = " (" + juce::String (number) + ")" + extension;
+        const int bytesForStem = PresetPathRules::maxNameBytes - static_cast<int> (suffix.getNumBytesAsUTF8());
+        const auto candidate = taken.getSiblingFile (PresetPathRules::shortenedName (stem, bytesForStem) + suffix);
+        if (! PresetPathRules::somethingExistsAt (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/** Moves a preset into location under fileName and brings the current preset, the favourites and
+    the library up to date. Checks everything itself, since time may have passed since the choice. */
+juce::Result moveIntoLocation (PresetBrowser& browser, const juce::File& file, const PresetBrowser::PresetLocation& location, const juce::String& fileName, const LibraryCheck& liesInLibrary)
+{
+    if (! file.existsAsFile())
+        return juce::Result::fail ("Preset file does not exist");
+    const int rootIndex = browser.findRootForPath (file.getFullPathName());
+    if (rootIndex >= 0 && ! browser.getLibraryRoots().getReference (rootIndex).editable)
+        return juce::Result::fail ("Factory presets cannot be moved");
+    if (! liesInLibrary (file))
+        return juce::Result::fail ("Preset is not in the preset library");
+
+    if (location.bank.isEmpty() || location.folder == juce::File())
+        return juce::Result::fail ("Preset location is not valid");
+    if (location.bank == PresetBrowser::allPresetsName || location.bank == PresetBrowser::favouritesName)
+        return juce::Result::fail ("Preset location cannot be edited");
+    // The folder is checked on disk as it is now: a link put in its place cannot lead outside.
+    if (! liesInLibrary (location.folder))
+        return juce::Result::fail ("Preset location is not valid");
+    // The folder may not exist yet, for instance when it was removed after the menu was built. It
+    // is created after the library check, so no folder is made outside.
+    if (! location.folder.isDirectory() && ! location.folder.createDirectory())
+        return juce::Result::fail ("Could not create preset location");
+
+    const auto destination = location.folder.getChildFile (fileName);
+    if (! liesInLibrary (destination))
+        return juce::Result::fail ("Preset location is not valid");
+    // Has to precede the check for an existing file, or a preset moved to where it already is
+    // would be reported as its own duplicate.
+    if (destination == file)
+        return juce::Result::ok();
+    if (PresetPathRules::somethingExistsAt (destination))
+        return juce::Result::fail (nameTakenMessage);
+
+    // Read before the move, as in a rename, because the key belongs to the old path.
+    const auto bound = readPathBoundState (browser, file, browser.favouriteKey (file));
+    const auto outcome = NoReplaceMove::move (file, destination);
+    if (outcome == NoReplaceMove::Outcome::targetExists)
+        return juce::Result::fail (nameTakenMessage);
+    if (outcome != NoReplaceMove::Outcome::moved)
+        return juce::Result::fail ("Could not move preset");
+
+    carryPathBoundState (browser, bound, destination);
+    // Bank and category change with the folder, so the library is read again, whereas a rename
+    // updates its entry in place.
+    browser.reloadLibrary();
+    return juce::Result::ok();
+}
+
+/** Asks whether a preset whose name is taken in location shall go there under a numbered name, and
+    moves it when the user agrees. */
+void offerNumberedMove (PresetBrowser& browser, const juce::File& file, const PresetBrowser::PresetLocation& location, const LibraryCheck& liesInLibrary)
+{
+    const auto numbered = freeNumberedFile (location.folder.getChildFile (file.getFileName()));
+    if (numbered == juce::File())
+    {
+        browser.showMessage (nameTakenMessage);
+        return;
+    }
+
+    const auto place = location.category.isEmpty() ? location.bank : location.bank + " / " + location.category;
+    const auto question = "\"" + file.getFileNameWithoutExtension() + "\" already exists in " + place
+                          + ". Move the preset there as \"" + numbered.getFileNameWithoutExtension() + "\"?";
+    // The location is copied because building the menu again renumbers the targets. The callback
+    // runs only while the browser exists, so the plain pointer is safe.
+    auto* const owner = &browser;
+    const auto fileName = numbered.getFileName();
+    Dialogs::confirm (browser, "Move Preset", question, [owner, file, location, fileName, liesInLibrary] {
+        const auto result = moveIntoLocation (*owner, file, location, fileName, liesInLibrary);
+        if (result.failed())
+            owner->showMessage (result.getErrorMessage());
+    });
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
@@ -132,13 +284,11 @@
     // it is the preset itself and no obstacle.
     const bool targetIsAnother = PresetPathRules::somethingExistsAt (target) && ! isSameFile (target, oldFile);
     if (targetIsAnother)
-        return juce::Result::fail ("A preset with this name already exists");
-
-    // Taken while the preset is still at its old path. A key counts as a favourite when either the
-    // list in memory or the favourites file holds it.
+        return juce::Result::fail (nameTakenMessage);
+
+    // Taken while the preset is still at its old path.
     const auto oldKey = entry.key.isNotEmpty() ? entry.key : favouriteKey (oldFile);
-    const bool wasFavourite = favourites.contains (oldKey) || PresetFavouritesFile::read (getFavouritesFile()).contains (oldKey);
-    const bool wasCurrent = currentPresetFile == oldFile.getFullPathName();
+    const auto bound = readPathBoundState (*this, oldFile, oldKey);
 
     if (caseOnly)
     {
@@ -153,7 +303,7 @@
         {
             // Tries to give the preset its old name back, which is the one the entry still holds.
             NoReplaceMove::move (intermediate, oldFile);
-            return juce::Result::fail (outcome == NoReplaceMove::Outcome::targetExists ? "A preset with this name already exists" : "Could not rename preset");
+            return juce::Result::fail (outcome == NoReplaceMove::Outcome::targetExists ? nameTakenMessage : "Could not rename preset");
         }
     }
     else
@@ -162,7 +312,7 @@
         // the check above.
         const auto outcome = NoReplaceMove::move (oldFile, target);
         if (outcome == NoReplaceMove::Outcome::targetExists)
-            return juce::Result::fail ("A preset with this name already exists");
+            return juce::Result::fail (nameTakenMessage);
         if (outcome != NoReplaceMove::Outcome::moved)
             return juce::Result::fail ("Could not rename preset");
     }
@@ -174,14 +324,7 @@
     entry.name = target.getFileNameWithoutExtension();
     entry.key = newKey;
 
-    if (wasCurrent)
-        setCurrentPresetFile (target);
-    if (wasFavourite)
-    {
-        removeFavourite (oldKey);
-        addFavourite (newKey);
-        saveFavourites();
-    }
+    carryPathBoundState (*this, bound, target);
 
     // The preset's stamp follows it to the new key and is refreshed from the renamed file. A
     // changed key can break the order that compareFileStamps defines, hence the new sort. Before a
@@ -198,7 +341,7 @@
 
     refreshLists();
     // Comes last, so whoever is told finds the entry, favourites and lists already up to date.
-    if (wasCurrent)
+    if (bound.isCurrent)
         notifyCurrentPresetChanged();
     return juce::Result::ok();
 }
@@ -264,18 +407,12 @@
 
     // Worked out before deletion, while the file still exists; the favourite itself is dropped
     // once the deletion has succeeded.
-    const auto key = favouriteKey (file);
-    const bool wasFavourite = favourites.contains (key) || PresetFavouritesFile::read (getFavouritesFile()).contains (key);
+    const auto bound = readPathBoundState (*this, file, favouriteKey (file));
     if (! file.deleteFile())
         return juce::Result::fail ("Could not delete preset");
 
-    if (currentPresetFile == file.getFullPathName())
-        setCurrentPresetFile ({});
-    if (wasFavourite)
-    {
-        removeFavourite (key);
-        saveFavourites();
-    }
+    // There is no new path: the current preset is cleared and the favourite dropped.
+    carryPathBoundState (*this, bound, juce::File());
     reloadLibrary();
     return juce::Result::ok();
 }
@@ -372,8 +509,16 @@
                             if (self == nullptr || result == 0)
                                 return;
                             const auto outcome = self->movePreset (file, result);
-                            if (outcome.failed())
+                            if (outcome.wasOk())
+                                return;
+                            if (outcome.getErrorMessage() != nameTakenMessage)
+                            {
                                 self->showMessage (outcome.getErrorMessage());
+                                return;
+                            }
+                            // Only a result inside the list can fail with a taken name, so the
+                            // target is there.
+                            offerNumberedMove (*self.getComponent(), file, self->moveTargets[result - firstMoveTargetId], [self] (const juce::File& candidate) { return self->liesInLibrary (candidate); });
                         });
 }
 
@@ -384,58 +529,9 @@
     const int index = menuResult - firstMoveTargetId;
     if (! juce::isPositiveAndBelow (index, moveTargets.size()))
         return juce::Result::ok();
-    if (! file.existsAsFile())
-        return juce::Result::fail ("Preset file does not exist");
-    const int rootIndex = findRootForPath (file.getFullPathName());
-    if (rootIndex >= 0 && ! roots.getReference (rootIndex).editable)
-        return juce::Result::fail ("Factory presets cannot be moved");
-    if (! liesInLibrary (file))
-        return juce::Result::fail ("Preset is not in the preset library");
-
+    // Under its own name only: a taken name is refused here, and the menu asks about another one.
     const auto location = moveTargets[index];
-    if (location.bank.isEmpty() || location.folder == juce::File())
-        return juce::Result::fail ("Preset location is not valid");
-    if (location.bank == allPresetsName || location.bank == favouritesName)
-        return juce::Result::fail ("Preset location cannot be edited");
-    // The folder is checked on disk as it is now: a link put in its place cannot lead outside.
-    if (! liesInLibrary (location.folder))
-        return juce::Result::fail ("Preset location is not valid");
-    // The folder may not exist yet, for instance when it was removed after the menu was built. It
-    // is created after the library check, so no folder is made outside.
-    if (! location.folder.isDirectory() && ! location.folder.createDirectory())
-        return juce::Result::fail ("Could not create preset location");
-
-    const auto destination = location.folder.getChildFile (file.getFileName());
-    if (! liesInLibrary (destination))
-        return juce::Result::fail ("Preset location is not valid");
-    // Has to precede the check for an existing file, or a preset moved to where it already is
-    // would be reported as its own duplicate.
-    if (destination == file)
-        return juce::Result::ok();
-    if (PresetPathRules::somethingExistsAt (destination))
-        return juce::Result::fail ("A preset with this name already exists");
-
-    // Read before the move, as in a rename, because the key belongs to the old path.
-    const auto oldKey = favouriteKey (file);
-    const bool wasFavourite = favourites.contains (oldKey) || PresetFavouritesFile::read (getFavouritesFile()).contains (oldKey);
-    const auto outcome = NoReplaceMove::move (file, destination);
-    if (outcome == NoReplaceMove::Outcome::targetExists)
-        return juce::Result::fail ("A preset with this name already exists");
-    if (outcome != NoReplaceMove::Outcome::moved)
-        return juce::Result::fail ("Could not move preset");
-
-    if (currentPresetFile == file.getFullPathName())
-        setCurrentPresetFile (destination);
-    if (wasFavourite)
-    {
-        removeFavourite (oldKey);
-        addFavourite (favouriteKey (destination));
-        saveFavourites();
-    }
-    // Bank and category change with the folder, so the library is read again, whereas a rename
-    // updates its entry in place.
-    reloadLibrary();
-    return juce::Result::ok();
+    return moveIntoLocation (*this, file, location, file.getFileName(), [this] (const juce::File& candidate) { return liesInLibrary (candidate); });
 }
 
 void PresetBrowser::showSelectedPresetInFolder()
